The test that renames 2100 files across three folders compares only what the preview and the rename print. It should also confirm that the preview leaves the tree untouched, and that afterwards the files really have their new names while the folders keep theirs.

LinesWrittenWhileTheRunGoesOnKeepThePreviewsOrder checks the exit code, counts 2100 newlines in run.out and compares run.out with preview.out. These checks look at the exit code and printed text only. The rename writes its lines while the run goes on, so a line and the rename it announces are separate events. If a line came out for a file that was never renamed, and the exit code stayed 0, the test would still pass. The comment above the count says that "--process files" leaves the folders out, but that too is checked only through the number of lines.

I compare the tree itself with two lists, before and after, filled in the loop that makes the files. The fixture's names() helper probably fits as it stands, since it should return the sorted relative paths of files and folders alike; I sort both lists the same way. Deriving the expected names from run.out would be shorter, but it would trust the very output under test. Checking a few sample files would miss a single lost rename, so I compare the complete lists.

For i = 7 in folder "b", before holds "d/b/f7" and after holds "d/b/f7_x", while "d/b" is the same in both. Suppose the program printed the line for f7 but left the file alone and exited with 0. Today both outputs match, the count is 2100 and the test passes. With the new check, names() still contains "d/b/f7" where after expects "d/b/f7_x", so the test fails. A folder renamed to "d/b_x" without a printed line would be caught in the same way.

The first comparison belongs between the preview and the rename, because only there can it show that the preview left the disk alone. The files have no extension, so the suffix goes at the very end of each name. The action list should lie in the fixture's separate home folder, so it adds no entry to either list. The existing checks on count and order stay, since the comparison of the tree says nothing about the order of the lines.

@@ -91,19 +91,34 @@
 TEST_F(RenameCommandTest, LinesWrittenWhileTheRunGoesOnKeepThePreviewsOrder)
 {
     const QString root = tree.folder(u"d"_s);
+    // What the tree holds before and after the rename: each file gains "_x", the folders stay.
+    QStringList before{u"d"_s};
+    QStringList after{u"d"_s};
     // Three folders of 700 files each, created out of name order, give 2100 files.
     for (const QString& folder : {u"b"_s, u"a"_s, u"c"_s}) {
-        for (int i = 0; i < 700; ++i)
-            tree.file(u"d/"_s + folder + u"/f"_s + QString::number(i));
-    }
+        const QString folderPath = u"d/"_s + folder;
+        before.append(folderPath);
+        after.append(folderPath);
+        for (int i = 0; i < 700; ++i) {
+            const QString filePath = folderPath + u"/f"_s + QString::number(i);
+            tree.file(filePath);
+            before.append(filePath);
+            after.append(filePath + u"_x"_s);
+        }
+    }
+    before.sort();
+    after.sort();
     const QStringList arguments{u"--subfolders"_s, u"--process"_s, u"files"_s, u"--actions"_s, list, root};
     const CommandRun preview = command(u"preview"_s, arguments);
+    EXPECT_EQ(names(), before) << "the preview renames nothing";
     const CommandRun run = command(u"rename"_s, QStringList{u"--yes"_s} + arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // "--process files" leaves the folders out, so there is exactly one line per file.
     EXPECT_EQ(run.out.count(u'\n'), 2100);
     // Both the text and the order must match the preview exactly.
     EXPECT_EQ(run.out, preview.out);
+    // The lines tell what happened on disk, too.
+    EXPECT_EQ(names(), after);
 }
 
 // A right-to-left override would show "photo_xtxt.exe" as "photo_xexe.txt"; separators split lines;
